When a tool doesn't fit in the row, its entry in the "more" menu shows only a name. A disabled tool is listed as if it could be used, and choosing it does nothing. A checkable tool gives no sign of being on or off. An entry for a tool should be greyed out while the tool is disabled and carry a check mark matching the tool's checked state. It should also follow later changes to the enabled state, checked state or tooltip without waiting for the row to be laid out again. On a narrow screen the menu is the only way to reach these tools.

In fillMenu() a waiting tool becomes a QAction that takes the tool's menuText() and its object name, plus a connection from triggered to the tool's click(). Nothing else about the button reaches the menu. The entry therefore stays enabled and uncheckable, which are the QAction defaults, whatever state the tool is in. QAbstractButton::click() does nothing on a disabled button, so such an entry looks usable but has no effect.

Copying the state once in fillMenu() would not be enough. The comment at the top of the file says that changes to the tools, the spacing, the size or the direction end in relayout(), which has the menu rebuilt. Calling setEnabled(), setChecked() or setToolTip() on a tool is none of these. A copy taken at fill time could disable an entry and leave it disabled after the tool is enabled again. That would be worse than today, because triggering the entry would no longer reach a tool that works.

I could refresh the entries when the menu is about to show. That covers a user opening the menu, but code that triggers an action directly through moreMenu() would still meet the stale state. I prefer entries that follow their tools immediately. The checked state has the toggled signal, but QAbstractButton has no signal for its enabled state or tooltip. Qt announces those two as the EnabledChange and ToolTipChange events, so an event filter is the right way to hear of them.

Overriding eventFilter() on the row itself would need a declaration in the class, and the row would then have to find the entry that belongs to a tool. A small QObject in the anonymous namespace, ToolMirror, avoids both. It knows one entry and one tool, and its update() reads everything from the tool. It is a child of the QAction, so m_menu->clear() deletes it together with the entry, and its filter and connection go too. It needs no signals of its own, hence no Q_OBJECT. The name also comes from update(), so fillMenu() can create the action with an empty text and the text is set in one place.

Take a tool with the tooltip "Report" that is disabled while it waits in the menu. At present its entry reads "Report", is enabled, and does nothing when chosen. With the mirror the entry is greyed out from the start. When setEnabled(true) is called on the tool, the EnabledChange event makes the entry usable without a relayout. If the tooltip then becomes "Daily report", the entry's text changes as well, whereas today it keeps "Report" until the next rebuild.

Checkable entries need some care, because a QAction toggles itself before it emits triggered. For an ordinary checkable tool that is off, the action turns on, click() turns the tool on, and the two agree. For a checked tool in an exclusive group, the action turns off, but click() leaves the tool checked and emits no toggled signal. The entry would then lose its mark wrongly. A second connection on triggered, made after the one to click(), calls update() and restores the mark.

A tool's handler may clear the row from its own click, which deletes the entry and the mirror while triggered is still being delivered. That is why I don't call click() and then touch the action in a single lambda. With the mirror as the context object of the second connection, its deletion drops that call. Inside update() I read isChecked() instead of using the argument of toggled, so a handler that immediately reverts the check still leaves the entry right. A plain setText() or setCheckable() on a waiting tool sends neither of the two events, so those are picked up at the next update or rebuild.

A test should make a row too narrow for its tools and check that a disabled tool's entry is disabled, then enable the tool and expect the entry to follow without a resize. It should toggle a waiting checkable tool from both sides, and trigger the entry of a checked tool in an exclusive group and find it still checked. It should also change a tooltip and read the new text. A last case should clear the row from a handler reached through the menu.

@@ -3,11 +3,13 @@
  * at the end. Changes to the tools, the spacing, the size or the direction all end in relayout(),
  * which decides what shows, places it and then has fillMenu() rebuild the menu. A tool's hidden
  * state is the record of that decision, read back by overflowed(). m_tools and m_keep run in
- * parallel and must change together.
+ * parallel and must change together. A tool's own state can change without a relayout(), so each
+ * menu entry has a ToolMirror that keeps it in step with its tool until the menu is rebuilt.
  */
 #include "overflow_tool_row.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
@@ -30,6 +32,40 @@
 {
     return tool->toolTip().isEmpty() ? tool->text() : tool->toolTip();
 }
+
+// Gives a menu entry the name, the enabled state and the check mark of the tool it stands for, and
+// keeps them in step. The entry owns it, so clearing the menu ends the watching too.
+class ToolMirror : public QObject {
+public:
+    ToolMirror(QAction* entry, QAbstractButton* tool)
+        : QObject(entry), m_entry(entry), m_tool(tool)
+    {
+        // A button has no signal for its enabled state or its tooltip, only events.
+        m_tool->installEventFilter(this);
+        connect(m_tool, &QAbstractButton::toggled, this, [this] { update(); });
+        update();
+    }
+
+    void update()
+    {
+        m_entry->setText(menuText(m_tool));
+        m_entry->setEnabled(m_tool->isEnabled());
+        m_entry->setCheckable(m_tool->isCheckable());
+        m_entry->setChecked(m_tool->isChecked());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_entry;
+    QAbstractButton* m_tool;
+};
 
 } // namespace
 
@@ -189,11 +225,15 @@
     m_menu->clear();
     for (QAbstractButton* tool : overflowed()) {
         // Text only: the tools' icons are drawn for the bar, not for the menu's ground.
-        QAction* action = m_menu->addAction(menuText(tool));
+        QAction* action = m_menu->addAction(QString());
         action->setObjectName(tool->objectName());
+        auto* mirror = new ToolMirror(action, tool);
         // Choosing the entry clicks the hidden tool, so its own handlers run as if it were
         // pressed.
         connect(action, &QAction::triggered, tool, &QAbstractButton::click);
+        // The entry has toggled itself by now, but a checked tool in an exclusive group stays
+        // checked. Connected apart from the click, whose handlers may delete the entry.
+        connect(action, &QAction::triggered, mirror, [mirror] { mirror->update(); });
     }
 }
 
